The modifier lookup behind translateKey also reports, through an output argument, whether a modifier was held. The enhanced-key path must supply that argument and then ignores it, and the ordinary path overwrites the value it looked up. Make this logic direct and easier to follow, with every key press still translating as today.

modifiedColumn does two jobs. It picks a value from a KeyRow by the modifiers held, and it sets the bool reference modified to say whether any of them was held. Enhanced keys have no use for the second answer: their loop declares modified, passes it and never reads it. Ordinary keys do need it, but only to replace the looked-up value with press.baseCharacter when no modifier is held and the press produced a character. That replacement is hard to read, because baseCharacter is not an extended code. It is an std::uint8_t, so it can never exceed 255, and its only effect is to make the later test value > 255 fail.

I want modifiedColumn to return the column and nothing else, and translateKey to state its rule openly: an unmodified press that produced a character returns character() before the table value is looked up. The modifier test then stands next to the one decision that depends on it. Returning a pair or a struct from modifiedColumn would remove the reference parameter, but the enhanced-key loop would still receive an answer it does not need, and the odd overwrite would remain.

Take the A key with character and baseCharacter both 97 and controlKeyState 0. At present the plain column is read, value becomes 97, and value > 255 is false, so the function probably falls through to the same character() result at its end. With the change it returns character() straight away. With Shift held, controlKeyState is 0x10 and character is 65. That press counts as modified both before and after, so it still takes the shift column and goes on to the ownCharacter check.

The new test has to use exactly the masks ALT_PRESSED, CTRL_PRESSED and SHIFT_PRESSED. Comparing the whole controlKeyState with zero would be wrong, because ENHANCED_KEY and any lock-state bits would then count as modifiers. A press with character 0 must not return early, since an unmodified function key needs its plain column. Tests should pin down a plain letter, the same letter with an unrelated state bit set, and an unmodified key without a character. The letter should also be tried with charactersAsNone, which character() has to keep honouring.

@@ -82,8 +82,7 @@
 }};
 
 // The column for the modifiers held: Alt before Ctrl before Shift.
-KeyValue modifiedColumn(const KeyRow& row, std::uint32_t state, bool& modified) {
-    modified = true;
+KeyValue modifiedColumn(const KeyRow& row, std::uint32_t state) {
     if ((state & ALT_PRESSED) != 0) {
         return row.alt;
     }
@@ -93,7 +92,6 @@
     if ((state & SHIFT_PRESSED) != 0) {
         return row.shift;
     }
-    modified = false;
     return row.plain;
 }
 
@@ -140,8 +138,7 @@
             if (row.scanCode != press.scanCode) {
                 continue;
             }
-            bool modified = false;
-            const KeyValue value = modifiedColumn(row.values, press.controlKeyState, modified);
+            const KeyValue value = modifiedColumn(row.values, press.controlKeyState);
             if (value == 0) {
                 return -1;
             }
@@ -156,11 +153,14 @@
         return character();
     }
     const KeyRow& row = KEY_TABLE[press.scanCode];
-    bool modified = false;
-    KeyValue value = modifiedColumn(row, press.controlKeyState, modified);
+    // Without a modifier, a press that produced a character is that character; the table only
+    // matters for the others.
+    constexpr std::uint32_t modifiers = ALT_PRESSED | CTRL_PRESSED | SHIFT_PRESSED;
+    const bool modified = (press.controlKeyState & modifiers) != 0;
     if (!modified && press.character != 0) {
-        value = press.baseCharacter;
-    }
+        return character();
+    }
+    const KeyValue value = modifiedColumn(row, press.controlKeyState);
     const bool ownCharacter =
         press.character == press.baseCharacter || press.character == otherCase(press.baseCharacter);
     if (value > 255 && ownCharacter) {
